When a copy of the timer is in the way and cannot be asked or does not end in time, the message only says that this happened. An installer's user then has to guess which process to look for, and the log is no more help. The lock file already records that process. When the running copy cannot be asked to show itself or to end, when it does not end in time, or when the lock file cannot be cleared, name the recorded process after the existing text: program name, PID, lock time and, if it is another machine, that machine's name.

`endRunningCopy` gives up on a running copy in two ways. Either `ShowChannel::ask` returns an error, which is passed on as it is, or the deadline expires and the caller gets the sentence saying that the running timer did not end within so many seconds. Neither text says which process holds the lock. The person at the installer has to search a process list for something that may have no visible window.

The information is already within reach. `namesRunningProcess` calls `m_lock.getLockInfo` and receives a PID, a host and an application name, but it only compares the host and discards the other two. So the need is not for new knowledge but for keeping what is read and putting it into the messages that a person sees when the program cannot resolve the situation itself.

Two other places have the same gap. In `claim`, a later copy that cannot reach the first one logs a warning with the channel's error and returns false, and the log does not identify the holder. In `lock`, the text about a lock file that cannot be cleared gives the path and advises deleting the file if the program is not running. By then `namesRunningProcess()` has returned false, so the file either names no process or names one on another machine. In the second case that machine's name is what the user needs before deleting anything.

I put the reading into one helper in the anonymous namespace, `holderOf`, which returns an optional `LockHolder` with the PID, host, application and the time of the lock. `namesRunningProcess` then becomes a question to that value: is there a holder, and is it on this machine? The host rule moves unchanged into `onThisMachine`, so an empty host still counts as local. The decision about whether a process is running therefore gives the same result as before, and the messages use the same rule to decide whether to mention a machine.

A second helper, `holderLines`, turns the holder into the text that goes at the end of a message. It returns an empty string when there is no holder, so each of the four places can simply append it. The alternative is to build a separate sentence in each place, but that would repeat the same handling of a missing name or a foreign host four times. A new public getter would push the formatting onto callers, while `endRunningCopy` already returns a finished text.

For the time I take the lock file's last modification. Qt writes the content when it takes the lock, and narrowing the file's mode should not touch that time. It helps the reader tell a copy that started a moment ago from one that has been stuck since yesterday. If the file disappears between the two reads, the `QDateTime` is invalid and the line is left out.

Take a local copy with PID 4312 and the application name Timer, locked at 09:15:00 on 2 March 2025, and a call of `endRunningCopy(5000)` that it does not obey in time. Today the result is "실행 중인 타이머가 5초 안에 끝나지 않았습니다." and nothing more. With the new lines the same sentence comes first, then a blank line, then "잠금 파일에 적힌 프로세스: Timer (PID 4312)" and "잠근 시각: 2025-03-02 09:15:00". No machine line appears, because the host is this one.

Now take a lock file that cannot be cleared and that names PID 77 on a host called desk2. `namesRunningProcess` returns false for it, both now and afterwards, because the host differs. Today the user reads the path and the advice to delete the file. Afterwards the text also ends with the process, the line "컴퓨터: desk2" and the lock time, so the user can check that machine first. If the file holds nothing that parses as a lock, `getLockInfo` returns false and the message stays exactly as it is today.

The holder must be read when the message is made, not when the request is sent. A copy may let go of the lock just after the last `takeLock` attempt, or another copy may take it during the wait. Reading late means that the text names whatever the file records at that moment, or nothing if the file is gone. The wording says that the process is the one written in the lock file, which is accurate even if that process has just ended.

Reading the lock file has one hazard, which the comment above the check for odd files states: a FIFO or a device would make the read wait for good. `endRunningCopy` returns `m_lockProblem` before it asks anything, and `claim` handles a lock problem before it reaches the warning, so such a file should not get as far as `holderLines`. I note this condition in the comment on `holderOf`, since a later caller could easily miss it. An application name can also contain a percent sign, so I pass the name and the PID to a single `arg` call instead of chaining two.

The existing sentences stay at the start and keep their wording, because callers may search for them. One test of the program checks that the result of `endRunningCopy(500)` contains "끝나지 않았습니다", and that still holds. The success case still returns an empty string, which is how `endRunningCopy` reports that no copy is left. The returned text now spans several lines, so it is worth checking how the installer path prints it, though it probably writes the string out unchanged.

A test should hold the lock with one instance, let `endRunningCopy` time out from a second one, and expect the result to contain both the old sentence and the test process's own PID. For that local holder it should also expect no "컴퓨터" line. A check that the call returns an empty string when nobody runs guards against the extra lines leaking into the success case. The foreign host is harder to set up, because the lock file must also resist removal, so I would cover it only where the platform makes that simple.

@@ -4,18 +4,56 @@
 #include "dialogs/MessageBoxes.h"
 #include "platform/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QtDebug>
+#include <optional>
 
 namespace {
 // A copy starting this instant writes and locks its file within this time.
 constexpr int UnconfirmedLockWaitMs = 1000;
 // How often an ending copy's lock is looked at.
 constexpr int EndPollMs = 100;
+
+// The process a lock file names.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime since; // the lock file's time: it is written when the lock is taken
+
+    bool onThisMachine() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is gone or names no process. Only for a file that is known to be a
+// regular one: reading anything else could wait for good.
+std::optional<LockHolder> holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// The end of a message about a copy that is in the way: which process to look for, and where.
+// Empty when the lock file does not tell.
+QString holderLines(const QLockFile& lock) {
+    const std::optional<LockHolder> holder = holderOf(lock);
+    if (!holder) return QString();
+    const QString application =
+        holder->application.isEmpty() ? QStringLiteral("(이름 없음)") : holder->application;
+    QString lines = QStringLiteral("\n\n잠금 파일에 적힌 프로세스: %1 (PID %2)")
+                        .arg(application, QString::number(holder->pid));
+    if (!holder->onThisMachine()) lines += QStringLiteral("\n컴퓨터: ") + holder->host;
+    if (holder->since.isValid()) {
+        lines += QStringLiteral("\n잠근 시각: ") +
+                 holder->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return lines;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
@@ -30,10 +68,8 @@
 // The lock names a running process of this machine: the copy holding it that does not listen (a
 // restore at work, a copy starting this instant). Qt takes over a dead process's lock itself.
 bool SingleInstance::namesRunningProcess() const {
-    qint64 pid = 0;
-    QString host, application;
-    return m_lock.getLockInfo(&pid, &host, &application) &&
-           (host.isEmpty() || host == QSysInfo::machineHostName());
+    const std::optional<LockHolder> holder = holderOf(m_lock);
+    return holder && holder->onThisMachine();
 }
 
 // Reading a FIFO or a device would wait for good, or read what is not a lock.
@@ -68,7 +104,8 @@
     if (namesRunningProcess()) return false;
     m_lockProblem = QStringLiteral("실행 중인 프로그램이 없는데 잠금 파일을 치울 수 없습니다.\n%1\n\n"
                                    "프로그램이 실행 중이 아니면 이 파일을 지운 뒤 다시 실행하십시오.")
-                        .arg(QDir::toNativeSeparators(m_lock.fileName()));
+                        .arg(QDir::toNativeSeparators(m_lock.fileName())) +
+                    holderLines(m_lock);
     qWarning().noquote() << m_lockProblem;
     return false;
 }
@@ -80,7 +117,8 @@
             return false;
         }
         if (const QString error = ShowChannel::ask(m_socketPath); !error.isEmpty())
-            qWarning().noquote() << QStringLiteral("이미 실행 중인 타이머의 창을 띄울 수 없습니다: ") + error;
+            qWarning().noquote() << QStringLiteral("이미 실행 중인 타이머의 창을 띄울 수 없습니다: ") + error +
+                                        holderLines(m_lock);
         return false;
     }
     // Without the lock (a read-only folder) a later copy runs too, and the socket is not ours.
@@ -102,11 +140,13 @@
     }
     if (!m_lockProblem.isEmpty()) return m_lockProblem;
     if (const QString error = ShowChannel::ask(m_socketPath, ShowChannel::Request::Quit); !error.isEmpty())
-        return error;
+        return error + holderLines(m_lock);
     const QDeadlineTimer deadline(timeoutMs);
     while (!takeLock()) {
+        // The holder is read only now: another copy may have taken the lock during the wait.
         if (deadline.hasExpired())
-            return QStringLiteral("실행 중인 타이머가 %1초 안에 끝나지 않았습니다.").arg(timeoutMs / 1000);
+            return QStringLiteral("실행 중인 타이머가 %1초 안에 끝나지 않았습니다.").arg(timeoutMs / 1000) +
+                   holderLines(m_lock);
         QThread::msleep(EndPollMs);
     }
     m_lock.unlock();
